SaveKeys::Find accepts a key whose number is written "-0", so "Price_Level-0" gets the rule for Price_Level although the game writes world numbers as plain digits. Such a key should have no rule.

The rule table is also maintained by hand, and the code relies on properties that only comments state. A row with reversed bounds, a bound its type cannot use exactly, a Bool row other than 0 to 1, or a key that fits two rows compiles today and could mis-repair a player's save. The build should fail for such rows. Rules for correctly written keys must stay the same.

The number after a key's prefix is judged by SuffixMatches. It refuses an empty rest and a leading zero, passes the rest to std::from_chars, and then requires that the whole text was read and that the number is at least 0 and below SuffixCount. The sign is the hole. std::from_chars accepts a minus sign for a signed integer, so "-0" parses completely and yields 0, which passes both comparisons. The leading-zero test does not help, because the first character is the minus sign.

Take "Price_Level-0" as an example. Today the rest is "-0", its front is not '0', the parsed number is 0, and 0 is below the 7 worlds, so the key matches. "Price_Level-1" is already refused, because -1 is negative. With the new code the first character is not a digit, so both get no rule, while "Price_Level0" and "Price_Level6" still match.

This matters because the save editor looks up whatever key a user types. The game builds its own keys with std::to_string, which never produces "-0". A rule for that spelling therefore vouches for a key that the game would never read. Returning no rule is the right answer, and it is an answer Find already gives for unknown keys, so callers need no new case.

The second half of the need lies in the table. It is edited by hand, and other places draw conclusions from it. ReadNumber converts a clamped bound with static_cast and justifies this by saying that the finite bounds are small whole numbers. The Long case in Problem converts a 64-bit integer to double and justifies that by saying that the Long rows have 0 as their minimum and no maximum. Both statements hold for today's rows, but nothing enforces them for the next one.

A wrong row would do quiet damage. Suppose someone adds an Int row with a highest value of 12.5. A stored 20 is clamped to 12.5, the cast makes it 12, and 12 is written into the save as if it were the intended limit. If the bounds are reversed, say lowest 5 and highest 0, no number is in range at all. The comment promising that the next read finds the corrected value sound is then false, and the value is rewritten at every read.

I want these mistakes caught where they are made, so the checks are static assertions next to the table. RULES is already constexpr, which makes this cheap. A check at start-up would only log on a machine where the program runs, possibly a player's, after the bad row has shipped. A unit test would catch it earlier, but the build is earlier still, and it keeps the rules beside the rows they govern.

That choice also settles how to mend the suffix. The smallest fix would be an extra test for a minus sign before std::from_chars. However, std::from_chars for integers is not constexpr in C++20, and the check for overlapping rows needs the same matching logic at compile time. A short digit loop in SuffixNumber solves both, and lookup and checks then share one definition of a valid number. The loop gives up as soon as the number reaches count, so a very long run of digits cannot overflow the int.

The overlap check has to be precise, because prefixes may legitimately begin one another. "RewardEarn" and "RewardEarnTimes" are both valid rows, and no key fits both. A plain starts_with test would reject them, so ShareKey asks whether the part by which the longer prefix exceeds the shorter one can be read as the shorter row's suffix. Two rows with the same prefix collide only if both have no suffix or both take a number.

The harder case is a longer prefix that itself takes a number. A row "GuideKey1" with a World suffix would collide with "GuideKey" and its Guide suffix, since "GuideKey12" belongs to both. It is enough to look at the smallest continuation, a single 0 after the extra digits: here that is 10, which is below 17. If that number is already too high, every other continuation is higher still. An extra part of "0" cannot collide, because any further digit would create a leading zero.

For the bounds, BoundSuits depends on the type. An Int bound must be whole and lie within the 32-bit range. A Float bound must survive the conversion to float and back. Infinite bounds pass, since they mean that a side has no limit. BoundsInOrder additionally refuses a NaN, a lowest value of plus infinity and a highest value of minus infinity, because a row like that accepts no finite number.

For Long I require whole bounds no larger in size than 9007199254740991, which is 2^53 - 1. Demanding exactly 0 and no maximum would match today's rows, but it would forbid sensible future limits for no reason. The threshold is chosen with care. If a row had 9007199254740992 as its highest value, a stored 9007199254740993 would round to exactly that double and look in range. One lower, the next whole number is still exact, so rounding cannot carry a value across the bound.

Bool rows get their own assertion, because Problem tests such a value directly against 0 and 1 while the bounds sit separately in the row. A Bool row with other bounds would make the two disagree. The Date row needs nothing special: its bounds are not read by Problem, and the general order check accepts 0 and 0.

Each assertion compares the index of the first faulty row with NO_ROW instead of testing a plain bool. Compilers usually print both sides of a failed comparison, so the message will probably lead straight to the row. The overlap check compares every pair of rows, which is a small amount of work at compile time for a table of this size. Nothing is added at run time, and the saved format is untouched.

The comments have to follow. Find no longer depends on table order, since no key fits two rows, and the remarks in ReadNumber and in the Long case can now cite enforced properties. The one in ReadNumber still assumes that a key is read as the type its row gives. A test should pin down that "Price_Level-0" and "GuideKey-0" have no rule, that "Price_Level6" and "GuideKey16" do, and that "Price_Level7", "Price_Level06" and "Price_Level6a" stay refused. The table checks need no test of their own, because a build that succeeds has passed them.

@@ -3,7 +3,8 @@
  * value and only describes what is wrong, while the Read methods fetch a number through LocalSave,
  * pull it into range and write the corrected value back. Both find out whether a number fits
  * through FitOf, so they agree on the bounds. Keys are matched to rules by Find, as a fixed prefix
- * plus, for some, a number.
+ * plus, for some, a number. The table of rules is itself checked while compiling, because the code
+ * here relies on every row having usable bounds and on no key belonging to two rows.
  */
 #include "core/SaveKeys.h"
 
@@ -15,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace sp {
@@ -41,10 +44,10 @@
 using enum SaveKeyType;
 
 // Each row gives the key's prefix, what follows the prefix, the stored type, and the lowest and
-// highest value, both included. Find takes the first row that matches, and a prefix may begin
-// another one: "RewardEarnTimes" starts with "RewardEarn" but is passed over there because a row
-// with suffix None allows nothing after its prefix. The bounds of the Date row are not read by
-// Problem.
+// highest value, both included. A prefix may begin another one as long as no key fits both rows:
+// "RewardEarnTimes" starts with "RewardEarn" but does not belong to that row, because suffix None
+// allows nothing after the prefix. The assertions further down refuse a row that breaks this or
+// has unsuitable bounds. The bounds of the Date row are not read by Problem.
 constexpr SaveKeyRule RULES[] = {
     {"First_Login_Time", None, Bool, 0, 1},
     {"Open_Time_Key", None, Long, 0, NO_LIMIT},
@@ -117,8 +120,8 @@
 };
 
 // How many numbers a suffix can take, counted from 0: a World key ends in 0 to 6. None gives 0,
-// and SuffixMatches deals with it before asking.
-int SuffixCount(SaveKeySuffix suffix) {
+// as it takes no number at all.
+constexpr int SuffixCount(SaveKeySuffix suffix) {
     switch (suffix) {
         case World: return 7;
         case Character: return 8;
@@ -128,16 +131,106 @@
     return 0;
 }
 
-// Decides whether the text after the prefix is a number the suffix allows. For World, "6" matches,
-// while "7" is too high, "06" has a leading zero, and an empty rest names no world. The end check
-// refuses a number followed by other text, such as "6a".
-bool SuffixMatches(SaveKeySuffix suffix, std::string_view rest) {
+// Reads a number below `count` in the one form the game writes: digits only, without a sign or a
+// leading zero. The loop is written out because std::from_chars takes "-0" for 0 and cannot run
+// while compiling in C++20, which the checks of the table need. Giving up at `count` keeps the
+// number small however long the text is.
+constexpr std::optional<int> SuffixNumber(std::string_view text, int count) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number >= count) return std::nullopt;
+    }
+    return number;
+}
+
+// Decides whether the text after the prefix is one the suffix allows. For World, "6" matches,
+// while "7" is too high, "06" has a leading zero, "-0" has a sign, "6a" goes on with other text,
+// and an empty rest names no world.
+constexpr bool SuffixMatches(SaveKeySuffix suffix, std::string_view rest) {
     if (suffix == None) return rest.empty();
-    if (rest.empty() || (rest.size() > 1 && rest.front() == '0')) return false;
-    int number = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    return error == std::errc() && end == rest.data() + rest.size() && number >= 0 && number < SuffixCount(suffix);
-}
+    return SuffixNumber(rest, SuffixCount(suffix)).has_value();
+}
+
+// Tells whether some key fits both rows. That takes a prefix that begins the other one, and a tail
+// (what the longer prefix has beyond the shorter) that reads as the shorter row's suffix.
+constexpr bool ShareKey(const SaveKeyRule& a, const SaveKeyRule& b) {
+    if (a.prefix.size() > b.prefix.size()) return ShareKey(b, a);
+    if (!b.prefix.starts_with(a.prefix)) return false;
+    const std::string_view tail = b.prefix.substr(a.prefix.size());
+    if (b.suffix == None) return SuffixMatches(a.suffix, tail);
+    if (tail.empty()) return a.suffix != None;
+    // The longer row adds a number of its own after the tail. Its 0 gives the smallest result, so
+    // when that one is too high for the shorter row, all are.
+    const auto lead = SuffixNumber(tail, SuffixCount(a.suffix));
+    return lead && *lead > 0 && *lead * 10 < SuffixCount(a.suffix);
+}
+
+constexpr bool SharesKeyWithEarlierRow(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (ShareKey(RULES[earlier], RULES[row])) return true;
+    return false;
+}
+
+// False for a NaN too, and for a row whose range holds no finite number.
+constexpr bool BoundsInOrder(const SaveKeyRule& rule) {
+    return rule.min <= rule.max && rule.min < NO_LIMIT && rule.max > -NO_LIMIT;
+}
+
+// 2^53 - 1. Up to here a double tells a whole number from its neighbours, so a 64-bit integer
+// compared as a double falls on the correct side of the bound.
+constexpr double MAX_EXACT_LONG = 9007199254740991.0;
+
+// `low` and `high` must lie within the 64-bit integers, or the conversion would be undefined.
+constexpr bool IsWholeWithin(double bound, double low, double high) {
+    return bound >= low && bound <= high && static_cast<double>(static_cast<std::int64_t>(bound)) == bound;
+}
+
+// Whether values of the type can be compared with the bound and replaced by it without loss. A
+// side without a bound suits every type.
+constexpr bool BoundSuits(SaveKeyType type, double bound) {
+    if (bound == NO_LIMIT || bound == -NO_LIMIT) return true;
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    switch (type) {
+        case Int: return IsWholeWithin(bound, IntLimits::min(), IntLimits::max());
+        case Long: return IsWholeWithin(bound, -MAX_EXACT_LONG, MAX_EXACT_LONG);
+        case Float:
+            return bound >= FloatLimits::lowest() && bound <= FloatLimits::max() &&
+                   static_cast<double>(static_cast<float>(bound)) == bound;
+        case Bool:
+        case Double:
+        case Date: break;
+    }
+    return true;
+}
+
+constexpr std::size_t NO_ROW = std::size(RULES);
+
+// The index of the first row with the fault, or NO_ROW. The assertions compare the index, so that
+// a compiler which prints both sides of a failed comparison names the row.
+template <typename Fault>
+constexpr std::size_t FirstRow(Fault hasFault) {
+    for (std::size_t row = 0; row < NO_ROW; ++row)
+        if (hasFault(row)) return row;
+    return NO_ROW;
+}
+
+static_assert(FirstRow([](std::size_t row) { return !BoundsInOrder(RULES[row]); }) == NO_ROW,
+              "a row of RULES has bounds that no finite number can meet");
+static_assert(FirstRow([](std::size_t row) {
+                  const SaveKeyRule& rule = RULES[row];
+                  return !BoundSuits(rule.type, rule.min) || !BoundSuits(rule.type, rule.max);
+              }) == NO_ROW,
+              "a row of RULES has a bound that its type cannot use exactly");
+static_assert(FirstRow([](std::size_t row) {
+                  return RULES[row].type == Bool && (RULES[row].min != 0 || RULES[row].max != 1);
+              }) == NO_ROW,
+              "a Bool row of RULES must go from 0 to 1");
+static_assert(FirstRow([](std::size_t row) { return SharesKeyWithEarlierRow(row); }) == NO_ROW,
+              "a row of RULES fits a key that an earlier row fits too");
 
 // Reads a number only if it takes up the whole text: "12x" stops early, an empty text has no
 // number, and one too large for T reports an error, so all three give nothing. For doubles, "inf"
@@ -216,8 +309,8 @@
         Log::Error("stored value {} of {} is not a finite number; using {}", stored, key, defaultValue);
         return defaultValue;
     }
-    // The finite bounds in RULES are small whole numbers, so a clamped value converts to int or
-    // float without loss.
+    // BoundSuits holds for every row, so a clamped value converts to int or float without loss
+    // when the key is read as the type its row gives.
     const T value = static_cast<T>(*repaired);
     Log::Warning("stored value {} of {} is out of range ({}); using {}", stored, key, RangeText(*rule), value);
     // With the corrected value saved, the next read finds it Sound and does not warn again.
@@ -230,7 +323,8 @@
 // The span views a constant array that lives as long as the program, so callers may keep it.
 std::span<const SaveKeyRule> SaveKeys::All() { return RULES; }
 
-// Goes through the table in order, needing both the prefix and the whole rest to match:
+// Needs both the prefix and the whole rest to match. No key fits two rows, so the order of the
+// table does not affect the result:
 // "GuideKey16" is found through the Guide row, "GuideKey17" is not, as guide numbers stop at 16.
 // The pointer refers into RULES and stays valid.
 const SaveKeyRule* SaveKeys::Find(std::string_view key) {
@@ -303,8 +397,8 @@
             const auto number = ParseWhole<std::int64_t>(text);
             if (!number) return fmt::format("must be a whole number of seconds, not \"{}\"", text);
             // Large 64-bit integers are rounded when converted to double. That does not affect the
-            // verdict here, because the Long rows have 0 as their minimum and no maximum, so only
-            // the sign matters.
+            // verdict here, because a finite bound of a Long row is at most MAX_EXACT_LONG in size,
+            // and rounding carries no value across such a bound.
             return NumberProblem(rule, static_cast<double>(*number), text);
         }
         case Date: {
